When someone saves an AI service key that has a line break, tab or other ASCII control character inside it, as happens when a key is copied from wrapped text, the answer is a 502 saying the service couldn't be reached and to try again. The key can never be sent in that form, so trying again is useless advice. Answer 400 instead, without asking the service. Say what kind of character is in the way and at which character of the key it stands, so the reader can find it. White space at either end must still be trimmed as today.

Saving a key trims white space at both ends, refuses an empty result with 400, and hands everything else to `check_key`. That function passes the key to `tuko::Tuko::check_key` and sorts the failure into two kinds. If `is_key_refused()` holds, the answer is 400. Every other failure becomes a 502 saying the service couldn't be reached and asking the reader to try again.

The second kind is too wide. The key most likely travels as a bearer value in a request header, and the transfer layer fails a request whose header value holds a control character before anything is sent. Such a failure isn't a refusal by the service, so it falls into the 502 branch. The reader is told about a connection problem, although the fault lies in the text they pasted and no retry can succeed.

Take the key `abc`, a line feed, then `def`. Trimming leaves it alone because the line feed is in the middle, and it isn't empty, so today it reaches `check_key` and should end as the 502 with its advice to try again. With the change the answer is 400 with the text "the API key has a line break at character 4; copy it again without it", and no task for the service is created.

I put the test at the start of `check_key` rather than beside the empty test in `save_api_key`. `check_key` is declared in the header as a function that returns the error to answer, and it is where the misleading 502 is built, so any caller of it benefits. `save_api_key` needs no new branch, because it already wraps whatever error `check_key` returns. Only its comment has to mention the second reason for refusing a key before the service is asked.

Another way would be to inspect the client's error text after the failure and recognise the bad header there. That would tie this code to the wording of a lower layer, and it could not say where the character is. Silently dropping line breaks and joining the pieces is also tempting, but it guesses at what the reader meant: a break may separate the key from an unrelated line that was copied along with it. Naming the fault leaves that decision to the reader.

The test covers bytes below 0x20 and the byte 0x7F, the ASCII control characters. I deliberately leave inner spaces and non-ASCII letters alone. They don't belong to the class that the transfer layer turns away as control characters, and whether such a key is valid is for the service to decide. Bytes of multi-byte UTF-8 sequences are all 0x80 or higher, so scanning byte by byte can't mistake part of a letter for a control character, provided the comparison is made on `unsigned char`.

The position needs more care than the scan. A byte offset would be wrong for a reader as soon as a non-ASCII character comes before the fault, so I count characters with `utf8::sequence_at`, which gives the length of a non-ASCII sequence and 0 for ASCII or malformed bytes; a 0 advances by one byte. For `é`, a tab, then `x`, the tab is the third byte, but the answer says "a tab at character 2". Only the first offending character is reported, so a carriage return followed by a line feed is named once, as a line break, at the place of the carriage return.

Trimming still runs first in `save_api_key`, so `abc` with a trailing line feed becomes `abc` and is checked with the service as before. A trailing 0x7F isn't white space, so it survives trimming and now gives 400 for an invisible control character at character 4. A direct call of `check_key` does no trimming, so there a trailing line feed is reported too, which is right because that string could not be sent either. The comment on the remaining failures should say that they concern a key fit to send; their statuses and texts stay as they are.

Tests should pin down the 400 and its full text for an inner line feed, an inner tab after a non-ASCII letter, and a 0x7F at the end. They should also confirm that the test service receives no request in those cases and that a previously saved key is untouched. A key with surrounding line breaks should still give 204 when the service accepts it, and an unreachable service with a clean key should still give 502, so that the two faults remain distinct.

@@ -1,12 +1,19 @@
 /*
  * Handles the AI settings routes. Reads and writes go to the library as jobs handed to store,
  * except that show first tries a read on the spot. Saving a key first awaits check_key against the
- * AI service and stores the key only after that succeeds.
+ * AI service and stores the key only after that succeeds. A key with a control character in it
+ * can't go into a request header, so check_key answers for it without asking the service.
  */
 #include "api/settings.h"
 
 #include "core/utf8.h"
 #include "tuko.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace asio = boost::asio;
 
@@ -29,12 +36,49 @@
   co_return co_await store(state, std::move(job));
 }
 
+namespace {
+
+// ASCII's control characters: line breaks, tabs and the invisible rest.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The place, counted from 1, of the character that starts at byte `at` of `text`. Counts
+// characters, not bytes; a byte outside well-formed UTF-8 counts as one character.
+std::size_t character_number(std::string_view text, std::size_t at) {
+  std::size_t number = 1;
+  char32_t cp = 0;
+  for (std::size_t i = 0; i < at; ++number) {
+    const std::size_t length = utf8::sequence_at(text, i, cp);
+    i += length ? length : 1;
+  }
+  return number;
+}
+
+// The error for a key that no request header can carry, naming its first control character and
+// where that stands; none when the key can be sent.
+std::optional<ApiError> unsendable(std::string_view key) {
+  const auto bad = std::find_if(key.begin(), key.end(), is_control);
+  if (bad == key.end()) return std::nullopt;
+  std::string what = "an invisible control character";
+  if (*bad == '\n' || *bad == '\r') what = "a line break";
+  if (*bad == '\t') what = "a tab";
+  const auto place = character_number(key, static_cast<std::size_t>(bad - key.begin()));
+  return ApiError::bad_request("the API key has " + what + " at character " +
+                               std::to_string(place) + "; copy it again without it");
+}
+
+}  // namespace
+
 asio::awaitable<std::optional<ApiError>> check_key(AppState state, std::string key) {
+  // Asking would fail before anything is sent and look like an unreachable service.
+  if (auto fault = unsendable(key)) co_return std::move(*fault);
   auto task = tuko::Tuko::check_key(tuko::client(state.fetcher.transfers()), state.ai_endpoint, std::move(key));
   auto checked = co_await std::move(task);
   if (checked) co_return std::nullopt;
-  // A refusal by the service gives 400. Any other failure gives 502, with the client's error text
-  // appended.
+  // The key was fit to send. A refusal by the service gives 400. Any other failure gives 502, with
+  // the client's error text appended.
   if (checked.error().is_key_refused())
     co_return ApiError::bad_request("Orrinbay didn't accept this key");
   co_return ApiError::bad_gateway("Orrinbay couldn't be reached to check the key; try again (" +
@@ -43,7 +87,8 @@
 
 asio::awaitable<Answer> save_api_key(AppState state, NewApiKey body) {
   std::string key(utf8::trim_white_space(body.key));
-  // An empty or whitespace-only key is refused before the service is asked.
+  // An empty or whitespace-only key is refused before the service is asked; check_key does the
+  // same for a key with a control character left inside it.
   if (key.empty()) co_return core::unexpected(ApiError::bad_request("the API key is empty"));
   auto check = check_key(state, key);
   if (auto refused = co_await std::move(check)) co_return core::unexpected(std::move(*refused));
